The date-time tests mostly check values well inside the supported range, so a conversion that goes wrong at an edge could pass unnoticed. Please cover the days just outside years 1 to 9999, infinite values, the last second of year 9999, and fields below their range as well as above it. Encoding a date or a time on its own should also be shown to refuse bad fields. For local time, cover the first and last minute of a skipped hour, both ends of a repeated one, and where a day starts when its midnight is skipped or repeated.

The conversions in `vx` promise a definite range: years 1 to 9999, with each time field inside its usual limits. The tests come close to that promise but do not pin its edges. For a value that is out of range, `decodeDateTime` is tried with 1e12 alone, which is so far away that almost any bound rejects it. A bound that is wrong by a day, or even by a century, still passes.

The value table shows the edge from the inside. It holds -693593.0 for 1 January of year 1 and 2958465.0 for midnight on 31 December 9999. The natural neighbours are therefore -693594.0 and 2958466.0, the first whole days that fall outside. If the upper bound were loose, 2958466.0 would decode as 1 January 10000 and no present check would notice. With the new loop, `decodeDateTime(2958466.0, date, time)` has to return false, and `toQDateTime` has to give an invalid result for the same value.

I keep 1e12 in that loop and add its negative, because the low side has no check there at all. The two infinities join them, since an infinite double is a plausible product of bad arithmetic upstream, and converting it to an integer without a range check is undefined behaviour in C++. The NaN check on `toQDateTime` stays as it is. In the loop I pass `Qt::UTC` to `toQDateTime`, so that the result depends on the range and not on the machine's zone.

Rejecting too much is also a mistake, so the value table gains a row for 23:59:59 on the last day of year 9999. A bound that compares against 2958465.0 itself would lose that whole last day apart from its midnight. The other new rows sit around day 0 and around the end of February 1900. The value -1.0 has to be midnight on 29 December 1899, and 0.25 has to be 06:00 on day 0. The value 60.0 is 28 February 1900 and 61.0 is 1 March, so an invented leap day between them would show up at once.

The last millisecond of 29 December 1899 deserves its own row. Its value is -(1 + 86399.999 / 86400), which lies very close to -2.0, although -2.0 means midnight at the start of the day before. Here the fraction still counts forward while the number as a whole is negative, so this is where a sign mistake would do the most damage.

The table of impossible fields leans towards values that are too large. In the rows next to the loop, the only values below their range are year 0 and hour -1. I add month 0, day 0, and a minute, second and millisecond of -1. I also add 31 April and 29 February 1900, which are wrong only for their particular month or year. Year -1 matters for another reason: `QDate` accepts negative years, so a check that relies on `QDate::isValid` alone would let it through, while year 0 would still be refused.

Both `encodeDateTime` and `tryEncodeDateTime` run over that table, but `encodeDate` and `encodeTime` are separate entry points with the same documented limits. A few direct calls after the loop are enough to show that each raises `EConvertError` by itself. I prefer this to a second table, because the full set of fields is already covered by the combined forms.

The local wall clocks need their edges too. In Moscow, 00:00 and 00:59 on 1 April 1981 are the first and last skipped minutes. Both are read with the old offset of 180 minutes, so 00:59 becomes 21:59 UTC and lands at 01:59 with +04:00. In Havana, 00:00 on 3 November 2019 is already a repeated time and takes -240, while 01:00 happens once and takes -300. Reading that 01:00 with -240 would give 05:00 UTC, which the clocks there show as 00:00, an hour too early.

At present `startOfLocalDay` is checked only with a null `QDate`, although it exists for exactly the days whose midnight is special. A test of its own gives it the skipped midnights in Moscow and Tehran, where the day has to start at 01:00 with the new offset. It also gives it Havana's repeated midnight, where the first pass with -04:00 is the right one. The days on either side of the Moscow change and the day after the Havana one show that ordinary midnights keep the offset of their own date.

I compare the start of a day as text with its offset, by way of `toOffsetFromUtc`, just as the wall-clock test does, because a local `QDateTime` prints without its offset. The zone is set for each case with `ScopedTimeZone`, so the results do not depend on where the tests run. They do need zone data that contains these historical changes, but the existing Havana row already needs that. My expectations come from the contract in the header, so nothing outside the tests should have to change.

@@ -27,6 +27,10 @@
       {1970, 1, 1, 12, 0, 0, 0, 25569.5}, {1899, 12, 29, 6, 0, 0, 0, -1.25},
       {1900, 1, 1, 18, 0, 0, 0, 2.75},    {2024, 2, 29, 23, 59, 59, 999, 45351 + 86399.999 / 86400},
       {1, 1, 1, 0, 0, 0, 0, -693593.0},   {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
+      {1899, 12, 29, 0, 0, 0, 0, -1.0},   {1899, 12, 30, 6, 0, 0, 0, 0.25},
+      {1900, 2, 28, 0, 0, 0, 0, 60.0},    {1900, 3, 1, 0, 0, 0, 0, 61.0},
+      {1899, 12, 29, 23, 59, 59, 999, -(1 + 86399.999 / 86400)},
+      {9999, 12, 31, 23, 59, 59, 0, 2958465 + 86399.0 / 86400},
   };
   for (const auto& c : cases) {
     const double v = vx::encodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
@@ -48,7 +52,12 @@
   ASSERT_TRUE(vx::decodeDateTime(25569.0 - 0.1 / vx::MSecsPerDay, date, time));
   EXPECT_EQ(date, QDate(1970, 1, 1));
   EXPECT_EQ(time, QTime(0, 0));
-  EXPECT_FALSE(vx::decodeDateTime(1e12, date, time));
+  // The day before year 1 and the day after year 9999 are already outside, as is all beyond them.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double outside : {-693594.0, 2958466.0, -1e12, 1e12, -inf, inf}) {
+    EXPECT_FALSE(vx::decodeDateTime(outside, date, time)) << outside;
+    EXPECT_FALSE(vx::toQDateTime(outside, Qt::UTC).isValid()) << outside;
+  }
   EXPECT_FALSE(vx::toQDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
@@ -61,12 +70,23 @@
   const Case cases[] = {
       {2024, 13, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},   {0, 1, 1, 0, 0, 0, 0},
       {10000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},   {2024, 1, 1, 0, 60, 0, 0},
-      {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, -1, 0, 0, 0}};
+      {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, -1, 0, 0, 0},
+      // 1900 was no leap year, and QDate alone would take the year -1.
+      {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},    {2024, 4, 31, 0, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0, 0}, {-1, 1, 1, 0, 0, 0, 0},      {2024, 1, 1, 0, -1, 0, 0},
+      {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1}};
   for (const auto& c : cases) {
     EXPECT_THROW(vx::encodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), EConvertError);
     double r = 0;
     EXPECT_FALSE(vx::tryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, r));
   }
+  // A date or a time encoded on its own has the same limits.
+  EXPECT_THROW(vx::encodeDate(0, 1, 1), EConvertError);
+  EXPECT_THROW(vx::encodeDate(10000, 1, 1), EConvertError);
+  EXPECT_THROW(vx::encodeDate(1900, 2, 29), EConvertError);
+  EXPECT_THROW(vx::encodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(vx::encodeTime(0, 0, -1, 0), EConvertError);
+  EXPECT_THROW(vx::encodeTime(0, 0, 0, 1000), EConvertError);
 }
 
 // Wall clocks in local time: skipped ones keep their place after the skip,
@@ -88,6 +108,12 @@
       {"Europe/Moscow", {1981, 3, 31}, {23, 59}, 180, "1981-03-31T23:59:00+03:00"},
       {"Asia/Tehran", {2022, 3, 22}, {0, 0}, 210, "2022-03-22T01:00:00+04:30"},
       {"America/Havana", {2019, 11, 3}, {0, 30}, -240, "2019-11-03T00:30:00-04:00"},
+      // The first and the last minute that Moscow skipped, then the first minute that Havana
+      // repeated and the first one after the repeated hour.
+      {"Europe/Moscow", {1981, 4, 1}, {0, 0}, 180, "1981-04-01T01:00:00+04:00"},
+      {"Europe/Moscow", {1981, 4, 1}, {0, 59}, 180, "1981-04-01T01:59:00+04:00"},
+      {"America/Havana", {2019, 11, 3}, {0, 0}, -240, "2019-11-03T00:00:00-04:00"},
+      {"America/Havana", {2019, 11, 3}, {1, 0}, -300, "2019-11-03T01:00:00-05:00"},
       {"UTC", {2024, 1, 15}, {0, 0}, 0, "2024-01-15T00:00:00Z"},
   };
   for (const Case& c : cases) {
@@ -112,6 +138,31 @@
   EXPECT_FALSE(vx::startOfLocalDay(QDate()).isValid());
 }
 
+// A day starts at its midnight, or where the clocks stand after they skipped it.
+TEST(DateTime, StartOfLocalDay) {
+  struct Case {
+    const char* zone;
+    QDate date;
+    const char* local;  // the first local time of the day
+  };
+  // Moscow and Tehran skipped the midnight of the day itself; Havana had it twice, and the day
+  // starts with the first. The days next to them have a plain midnight.
+  const Case cases[] = {
+      {"Europe/Moscow", {1981, 3, 31}, "1981-03-31T00:00:00+03:00"},
+      {"Europe/Moscow", {1981, 4, 1}, "1981-04-01T01:00:00+04:00"},
+      {"Europe/Moscow", {1981, 4, 2}, "1981-04-02T00:00:00+04:00"},
+      {"Asia/Tehran", {2022, 3, 22}, "2022-03-22T01:00:00+04:30"},
+      {"America/Havana", {2019, 11, 3}, "2019-11-03T00:00:00-04:00"},
+      {"America/Havana", {2019, 11, 4}, "2019-11-04T00:00:00-05:00"},
+  };
+  for (const Case& c : cases) {
+    vxtest::ScopedTimeZone tz(c.zone);
+    const QDateTime t = vx::startOfLocalDay(c.date);
+    EXPECT_EQ(t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate).toStdString(), c.local)
+        << c.zone;
+  }
+}
+
 // The stamp is now, with the offset the zone has now.
 TEST(DateTime, CurrentLocalStamp) {
   for (const char* zone : {"UTC", "Europe/Moscow", "Asia/Kolkata", "America/Havana"}) {
